The script thinker's tests compare its waiting list mostly through `Waiting()`, which follows `next` from the sentinel. A wrong `prev` link therefore stays unnoticed until a save is refused or a later removal goes astray. The tests should also confirm the way back through the list, both after a save round trip and when a waiting run's script has been destroyed. New cases should cover runs leaving from the head, the middle and the tail, a run that waits a second time, a start while others wait, and a save written after a run has left the middle.

The thinker keeps its suspended and queued runs in a doubly linked list. `runningscripts` is a sentinel without a script, and each `DRunningScript` behind it has a `next` and a `prev`. The tests describe that list with `Waiting()`, which starts at the sentinel's `next` and prints a number and a wait kind for each run until `next` is null. It is a good description of the order, but it says nothing about `prev`.

That gap matters because `prev` is not decoration. A run that ends has to be taken out of the list, and the thinker probably does this through the run's own `prev`. The refusal case for edited saves also treats a node without its `prev` as hostile. So if the thinker itself left a stale `prev` behind, the level would seem fine until the wrong neighbour was relinked or the player's own save was rejected on load.

Suppose three runs wait, scripts 1, 2 and 3 in that order, and script 2 ends. If the removal sets the `next` of run 1 but forgets the `prev` of run 3, `Waiting()` still gives "1:1 3:1", exactly the text of a correct list. A check that also walks back sees that the second run's `prev` is not the first run, and fails there. This is the class of mistake I want the tests to catch, and comparing more `Waiting()` strings would never do it.

`QsThinkerTest` is at present only an alias of `QsRunTest`, so it has no place for a check of its own. I turn it into a class derived from `QsRunTest` with one member, `ListIsSound`. The cases keep their fixture name, and everything they inherit stays available. The shared fixture in the testing header would be another home, but the links are the concern of these thinker cases, and other users of that fixture do not need the check.

`ListIsSound` returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the case that asked, with a text saying which node is wrong. It also means the same check can be used with `EXPECT_FALSE`, which a helper full of `EXPECT_EQ` calls could not offer.

The check takes the expected number of runs. That catches a lost or duplicated run, but the more important reason is termination: a list whose `next` leads back into itself would keep an unbounded walk busy for ever. With the count, the walk gives up at the first node beyond the expected number. The sentinel is checked first: it must exist, and it must have neither a script nor a `prev`.

For removal I add a table case with three scripts that differ only in how long each waits. The runs are started as 1, 2, 3. A later start goes to the head, so script 3 runs first, and each run that suspends goes to the head in turn. After the first tick the list is therefore "1:1 2:1 3:1". I pick which run leaves by giving it `wait(1)`, which stores 0 tics and resumes at the next tick, while `wait(100)` stores 35.

With waits of 100, 1 and 100, the second tick takes script 2 out of the middle. `Waiting()` then gives "1:1 3:1", `r` is 1, and the list must be sound with two runs. The other rows take out the head, the tail, two neighbours, and all three at once. Another 34 ticks bring the remaining runs to the 35 ticks they need after suspending, so `r` ends at 3 and the list is empty. An empty list is also worth checking, since the sentinel still has to be intact.

The second new case covers insertion into a list that already has runs. Script 3 sits at the tail, resumes at the second tick, counts once and waits again, so the list becomes "3:1 1:1 2:1". Its new wait is 35 tics, which shows that a run put at the head during a tick is not visited again in that same tick. Starting script 2 once more gives "2:0 3:1 1:1 2:1", four runs with one script in the list twice.

The timing there needs care. Scripts 1 and 2 suspended at tick 1 and resume at tick 36. The second wait of script 3 began at tick 2 and ends at tick 37. The extra run of script 2 first runs at tick 3 and resumes at tick 38. After two ticks and 34 more, `r` is therefore 3 and "2:1 3:1" remains, and two further ticks bring `r` to 5 with nothing waiting.

The third new case joins removal and saving. It lets script 2 leave the middle, writes the thinkers, destroys them and reads the document back. Since the loader refuses unsound lists, this pins down that the thinker never writes a list it would itself refuse. The amounts 1, 10 and 100 make `r` show who ran: it is 10 at the save, still 10 after 33 more ticks, and 111 one tick later, because the two waiting runs have 34 tics left when they are saved.

Two existing cases gain the check where their lists are unusual. When script 1 is destroyed under a waiting run, the list reads "2:3 -99:1", and the run without a script must still be properly linked so that its turn can end it. After the existing save round trip, both runs come back with their kinds and tics compared, and now their links are compared as well.

The refusal case is also where I can test the check itself. Before a list is spoiled it must be sound with two runs, which I make an `ASSERT_TRUE`, since spoiling an already broken list would prove nothing. After the spoiling, including the variant that sets `runningscripts` to null, `ListIsSound(2)` has to be false. The count bounds the walk even if the spoiled list runs in a circle, and the check only follows the links, so the mending that comes afterwards works on the same nodes as before.

I considered exposing the same check from the thinker, so that the engine and the tests share it. That would alter the program for the sake of its tests, and a fault in the shared check would then hide from both. Everything here uses public members of `DRunningScript` and helpers these tests already use, so the program stays as it is and the existing expectations remain in place.

@@ -15,7 +15,40 @@
 namespace
 {
 
-using QsThinkerTest = QsRunTest;
+class QsThinkerTest : public QsRunTest
+{
+protected:
+	// Whether the waiting list is a sentinel without a script or a prev and
+	// then exactly that many runs, the prev of each being the node before
+	// it. Waiting() follows next alone and does not see a wrong prev. The
+	// count also ends the walk of a list that leads back into itself.
+	testing::AssertionResult ListIsSound(int runs) const
+	{
+		DRunningScript *sentinel = Thinker->runningscripts;
+		if (sentinel == nullptr)
+			return testing::AssertionFailure() << "no sentinel";
+		DQsScript *script = sentinel->script;
+		if (script != nullptr)
+			return testing::AssertionFailure() << "the sentinel has a script";
+		DRunningScript *back = sentinel->prev;
+		if (back != nullptr)
+			return testing::AssertionFailure() << "the sentinel has a prev";
+		int count = 0;
+		DRunningScript *before = sentinel;
+		for (DRunningScript *run = sentinel->next; run != nullptr; run = run->next)
+		{
+			if (++count > runs)
+				return testing::AssertionFailure() << "more than " << runs << " runs";
+			back = run->prev;
+			if (back != before)
+				return testing::AssertionFailure() << "the prev of run " << count << " is not the node before it";
+			before = run;
+		}
+		if (count != runs)
+			return testing::AssertionFailure() << count << " runs instead of " << runs;
+		return testing::AssertionSuccess();
+	}
+};
 
 TEST_F(QsThinkerTest, TheThinkerOwnsTheLevelScriptAndIsTheOnlyOne)
 {
@@ -111,6 +144,75 @@
 	EXPECT_EQ(Var("r"), "20");
 }
 
+TEST_F(QsThinkerTest, ARunLeavesTheListFromAnyPlace)
+{
+	// Scripts 1 to 3 suspend in one tick and are listed in that order; those
+	// that wait(1) leave at the next tick, the others 34 tics later.
+	struct Case
+	{
+		const char *name;
+		int waits[3];
+		const char *left;
+		int runs;
+	};
+	const Case cases[] = {
+	    {"head", {1, 100, 100}, "2:1 3:1", 2},
+	    {"middle", {100, 1, 100}, "1:1 3:1", 2},
+	    {"tail", {100, 100, 1}, "1:1 2:1", 2},
+	    {"two neighbours", {1, 1, 100}, "3:1", 1},
+	    {"all", {1, 1, 1}, "", 0},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		TearDown();
+		SetUp();
+		std::string text = "int r;";
+		for (int i = 0; i < 3; i++)
+			text += " script " + std::to_string(i + 1) + " { wait(" + std::to_string(c.waits[i]) + "); r++; }";
+		ASSERT_EQ(Start(text.c_str()), "");
+		for (int snum : {1, 2, 3})
+			EXPECT_TRUE(T_RunScript(snum, nullptr));
+		EXPECT_TRUE(ListIsSound(3));
+		Tick(1);
+		EXPECT_EQ(Waiting(), "1:1 2:1 3:1");
+		EXPECT_TRUE(ListIsSound(3));
+		Tick(1);
+		EXPECT_EQ(Waiting(), c.left);
+		EXPECT_TRUE(ListIsSound(c.runs));
+		EXPECT_EQ(Var("r"), std::to_string(3 - c.runs));
+		Tick(34);
+		EXPECT_EQ(Var("r"), "3");
+		EXPECT_TRUE(ListIsSound(0));
+	}
+}
+
+TEST_F(QsThinkerTest, ASecondWaitAndANewStartGoToTheHead)
+{
+	ASSERT_EQ(Start("int r; script 1 { wait(100); r++; } script 2 { wait(100); r++; } "
+	                "script 3 { wait(1); r++; wait(100); r++; }"),
+	    "");
+	for (int snum : {1, 2, 3})
+		EXPECT_TRUE(T_RunScript(snum, nullptr));
+	// Script 3 resumes at the tail and waits again.
+	Tick(2);
+	EXPECT_EQ(Var("r"), "1");
+	EXPECT_EQ(Waiting(), "3:1 1:1 2:1");
+	EXPECT_EQ(Thinker->runningscripts->next->wait_data, 35);
+	EXPECT_TRUE(ListIsSound(3));
+	EXPECT_TRUE(T_RunScript(2, nullptr));
+	EXPECT_EQ(Waiting(), "2:0 3:1 1:1 2:1");
+	EXPECT_TRUE(ListIsSound(4));
+	// The first runs of 1 and 2 end together, behind the two later waits.
+	Tick(34);
+	EXPECT_EQ(Var("r"), "3");
+	EXPECT_EQ(Waiting(), "2:1 3:1");
+	EXPECT_TRUE(ListIsSound(2));
+	Tick(2);
+	EXPECT_EQ(Var("r"), "5");
+	EXPECT_TRUE(ListIsSound(0));
+}
+
 TEST_F(QsThinkerTest, ALocalKeepsItsValueAcrossAWait)
 {
 	ASSERT_EQ(Start("int r; script 1 { int l = r + 5; wait(1); r = l; } script 2 { int l; r = l + 100; }"), "");
@@ -189,6 +291,7 @@
 	Tick(1);
 	Level()->children[1]->Destroy();
 	EXPECT_EQ(Waiting(), "2:3 -99:1");
+	EXPECT_TRUE(ListIsSound(2));
 	// The gone run counts for no number, so script 2 resumes, and it ends
 	// at its turn without waiting out its time.
 	EXPECT_EQ(Ticks(1), "");
@@ -326,6 +429,7 @@
 	EXPECT_FALSE(read->setcolormaterial);
 	EXPECT_EQ(Waiting(), "2:3 1:1");
 	EXPECT_EQ(read->runningscripts->next->next->wait_data, 34);
+	EXPECT_TRUE(ListIsSound(2));
 	// The local comes back with its run, and the run resumes where it
 	// stopped.
 	Tick(33);
@@ -335,6 +439,35 @@
 	Tick(1);
 	EXPECT_EQ(Var("r"), "107");
 	EXPECT_EQ(Waiting(), "");
+}
+
+TEST_F(QsThinkerTest, AListThatLostItsMiddleRunLoadsAgain)
+{
+	ASSERT_EQ(Start("int r; script 1 { wait(100); r = r + 1; } script 2 { wait(1); r = r + 10; } "
+	                "script 3 { wait(100); r = r + 100; }"),
+	    "");
+	for (int snum : {1, 2, 3})
+		EXPECT_TRUE(T_RunScript(snum, nullptr));
+	Tick(2);
+	EXPECT_EQ(Var("r"), "10");
+	EXPECT_EQ(Waiting(), "1:1 3:1");
+	const std::string text = WriteDocument([&](FSerializer &arc) { DThinker::SerializeThinkers(arc, false); });
+	DThinker::DestroyAllThinkers();
+	GC::FullGC();
+
+	FSerializer arc;
+	OpenDocument(arc, text);
+	DThinker::SerializeThinkers(arc, false);
+	arc.Close();
+	ASSERT_NE(DQuilletThinker::ActiveThinker, nullptr);
+	Thinker = DQuilletThinker::ActiveThinker;
+	EXPECT_EQ(Waiting(), "1:1 3:1");
+	EXPECT_TRUE(ListIsSound(2));
+	Tick(33);
+	EXPECT_EQ(Var("r"), "10");
+	Tick(1);
+	EXPECT_EQ(Var("r"), "111");
+	EXPECT_TRUE(ListIsSound(0));
 }
 
 TEST_F(QsThinkerTest, HostileWaitingListsInASaveAreRefused)
@@ -369,12 +502,15 @@
 		EXPECT_TRUE(T_RunScript(2, nullptr));
 		Tick(1);
 		ASSERT_EQ(Waiting(), "1:1 2:1");
+		ASSERT_TRUE(ListIsSound(2));
 		DRunningScript *sentinel = Thinker->runningscripts;
 		DRunningScript *first = sentinel->next;
 		DRunningScript *second = first->next;
 		c.spoil(sentinel);
 		if (std::string(c.field) == "runningscripts")
 			Thinker->runningscripts = nullptr;
+		// The fixture's own check sees what the loader must refuse.
+		EXPECT_FALSE(ListIsSound(2));
 		const std::string text = WriteDocument([&](FSerializer &arc) { DThinker::SerializeThinkers(arc, false); });
 		// Mended in memory, so that this level's teardown walks a sound list.
 		Thinker->runningscripts = sentinel;
